The tutorial flow tests check that a finished tutorial's flag is set and count how often the game was saved, but they do not relate the two. A tutorial that saved before setting its flag would pass, although the player would have to repeat it after loading. The tests should check which flags a save holds when a tutorial ends, including when it hands over to the next one and when the next one's stations are missing from the map. They should also confirm that nothing is saved while a tutorial is still running or was refused.

The fake game answers Save by incrementing an integer, so the tests learn how many saves there were and nothing about their content. SetFlag inserts into Flags, and a test reads that set once the tutorial is over. These are two independent observations, and the order in which the two calls arrive is lost.

That order matters to the player. A save is only useful if the flag of the finished tutorial is already in it. If Save ran first, memory would look right for the rest of the session, but a loaded game would lack the flag and could offer the same tutorial again. According to TutorialStepsBase, Complete sets the flag, hides the hint and arrows, starts the next tutorial if its flag is missing, and then saves. The order is therefore intended, yet the present checks do not pin it.

The fish tutorial shows the gap with concrete values. When it ends, the test expects Flags to contain TutorialStep5 and Saves to equal 1. Suppose the ending called Save and then SetFlag. Flags would still contain TutorialStep5 afterwards and the counter would still be 1, so both expectations would hold. If the fake keeps a copy of the flags at each save, the same faulty order leaves one stored set without TutorialStep5, and the check on that set fails.

So I turn Saves from an int into a vector of flag sets, and Save appends a copy of Flags. The count is still there as the size of the vector, which means the expectations of one and two saves keep their full strength. The copy has to be by value, because a pointer or reference to Flags would show the later state and hide exactly the mistake I am after.

I considered a general journal of every call on the fake, with names in order. It would reveal the order too, but each test would then depend on the exact sequence of unrelated calls such as blocking a storage. I also considered a boolean that Save sets when one particular flag is present. That would tie the fake to a single tutorial and would not describe the hand-over, where two saves must differ. A list of snapshots answers both questions and stays a plain public field like the others.

Keeping the old counter next to the new list would be possible, but then two fields would describe the same fact and could drift apart. Reusing the name Saves for the list also keeps the class comment correct where it says that a test reads Saves afterwards. The two places that compare it with a number have to change to its size, since a vector does not compare with an int.

In the fish test I add a check at the start of its second step: nothing has been saved yet. The final count of one save does not say when that save happened, so a save at the end of the first step combined with a missing one at the end of the tutorial would go unnoticed today. After the end I assert the size first and only then read the front element, so a missing save is a clean failure and not an access to an empty vector.

The hand-over is the more interesting case. When FetchFish finishes and FetchSushi starts within the same event, the save must hold TutorialStep5 and must not hold TutorialStep6, because the second tutorial has only begun. Once FetchSushi is finished too, the second save must hold both flags. Today the test sees only the total of two saves at the end, so I look at the first save right after the hand-over and at the second one after the last event.

There is a related branch that deserves its own case: the successor's flag is missing, but so are its stations. The model declares that StartTutorial refuses a tutorial whose targets the map lacks, so the finished one should end normally with no successor. With six flags set and then TutorialStep5 and TutorialStep6 erased, the save should hold steps 1 to 5. I expect no active tutorial, no steps object and the same subscription counts as before the start. I leave out both CookOut and Table, since which of them FetchSushi checks first is not something this case should depend on.

That test then adds the two stations and runs FetchSushi to its end. This shows that the refusal has not used the tutorial up: its flag was absent from the first save, it can still be started, and the second save holds TutorialStep6 together with TutorialStep5. Without this part, a refusal that wrongly marked the successor as done in a later save could slip through.

A small table covers PickUpTutorial, BuildTablePoint and FetchFish, each with only its own flag erased so that no successor follows. Each row checks that FlagOf names the expected flag, that no save happens before the ending event, and that exactly one happens with it. The stored set must equal Flags after the tutorial. With TutorialStep4 erased for BuildTablePoint, for instance, the save must hold all six flags again; a save taken too early would hold five.

I start FetchFish at step 1 in that table because its last step ends on PutInCollectableItem, so every row needs a single event. BuildCookPoint stays out: I would have to assume which event ends it, and that still has to be checked in its own steps before a test relies on it.

The last new case concerns signals that must not end a tutorial. On the final step a stray tap, a finished task or an unrelated bus event would do more than skip a hint, because it would write the flag and save it. I send all of these to FetchFish on its last step and expect it to stay active, with no flag and no save. Then FinishStep ends it directly, and the save must hold TutorialStep5. This also covers a way of finishing a step that does not pass through the bus. I pass the tap as a press and a release in the same frame, which should be well within TAP_TIME, so it fails to end the step because of the awaited condition and not because it is too slow.

Refused starts get one more expectation: Saves stays empty after all four of them. Beyond that, the vector header has to be included for the new field, and the summary at the top of the file should mention what a save holds. Only test code is affected, so the game behaves as before. The main risk is that an expectation assumes too much about a tutorial's inner steps, which is why the new cases use events that the neighbouring tests already rely on.

@@ -1,11 +1,13 @@
 // The tutorial flow on a fake game: steps end on their awaited events but not in the frame they were set
 // up; a finished tutorial sets its flag, saves and starts the next one whose flag is missing, leaving one
-// subscription of each kind; a tutorial whose station is missing is not started.
+// subscription of each kind; a tutorial whose station is missing is not started; the save at the end of a
+// tutorial already holds its flag, and nothing is saved before that end.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/core/EngineLoop.h"
 #include "engine/core/Log.h"
@@ -50,11 +52,13 @@
     std::map<PointType, BasePointView*> Stations;
     std::set<PointType> Blocked;
     Engine::Transform* Spot = nullptr;
-    int Saves = 0;
+    // One entry for each save, in order: a copy of Flags as the save found them. A flag that is set only
+    // after the save is therefore in Flags but not in the entry, as it would be lost to a loaded game.
+    std::vector<std::set<GameFlag>> Saves;
 
     bool HasFlag(GameFlag flag) override { return Flags.contains(flag); }
     void SetFlag(GameFlag flag) override { Flags.insert(flag); }
-    void Save() override { ++Saves; }
+    void Save() override { Saves.push_back(Flags); }
     Engine::Transform* CoinSpot() override { return Spot; }
     void DropCoins(int /*count*/, const glm::vec3& /*position*/) override {}
     Game::Scripts::PlayerArrow* GetPlayerArrow() override { return nullptr; }
@@ -149,6 +153,8 @@
     // The second step keeps the fisherman's storage blocked while it runs; the check for an empty
     // set below shows that the end of the tutorial lifts this.
     EXPECT_TRUE(Game->Blocked.contains(PointType::Fisherman));
+    // The end of a step is not the end of the tutorial, so there is nothing to save yet.
+    EXPECT_TRUE(Game->Saves.empty());
 
     // Step 1 was set up inside the PlayerIsFull event, in this same frame, so its own event would
     // be ignored without a new frame.
@@ -160,7 +166,9 @@
     EXPECT_EQ(Tutorials->Steps(), nullptr);
     EXPECT_TRUE(Game->Flags.contains(GameFlag::TutorialStep5));
     EXPECT_TRUE(Game->Blocked.empty());
-    EXPECT_EQ(Game->Saves, 1);
+    ASSERT_EQ(Game->Saves.size(), 1u);
+    // The flag was set before the save and not merely by the time the test looks.
+    EXPECT_TRUE(Game->Saves.front().contains(GameFlag::TutorialStep5));
     EXPECT_EQ(Subscriptions(), before);
 }
 
@@ -177,6 +185,11 @@
     Post(GameEvents::PutInCollectableItem);
     ASSERT_TRUE(Tutorials->IsActive());
     EXPECT_EQ(Tutorials->Steps()->CurrentTutorialId(), static_cast<int>(TutorialType::FetchSushi));
+    // The save of the hand-over knows the finished tutorial as done and the one that has just begun as
+    // still to do, so a game loaded from it does not skip FetchSushi.
+    ASSERT_EQ(Game->Saves.size(), 1u);
+    EXPECT_TRUE(Game->Saves.front().contains(GameFlag::TutorialStep5));
+    EXPECT_FALSE(Game->Saves.front().contains(GameFlag::TutorialStep6));
     auto expected = before;
     // One more than the baseline on each of the four events. If the finished tutorial had kept its
     // subscriptions while the next one added its own, the counts would be two higher.
@@ -196,7 +209,9 @@
     EXPECT_FALSE(Tutorials->IsActive());
     EXPECT_TRUE(Game->Flags.contains(GameFlag::TutorialStep6));
     // One save for each of the two finished tutorials.
-    EXPECT_EQ(Game->Saves, 2);
+    ASSERT_EQ(Game->Saves.size(), 2u);
+    EXPECT_TRUE(Game->Saves.back().contains(GameFlag::TutorialStep5));
+    EXPECT_TRUE(Game->Saves.back().contains(GameFlag::TutorialStep6));
     EXPECT_EQ(Subscriptions(), before);
 }
 
@@ -211,6 +226,8 @@
                              "Tutorial BuildCookPoint is not started: the map has no station Cook"));
     // Spot is still null here; the test below that does start this tutorial sets it first.
     EXPECT_FALSE(Tutorials->StartTutorial(TutorialType::PickUpTutorial, 0, true));
+    // A refused tutorial is not a finished one: none of the four calls saves.
+    EXPECT_TRUE(Game->Saves.empty());
     EXPECT_FALSE(Tutorials->IsActive());
 }
 
@@ -247,6 +264,94 @@
     }
 }
 
+// FetchFish ends while FetchSushi is still to do, but the map has neither CookOut nor Table. The finished
+// tutorial has to end as if it had no successor, and the successor must stay startable.
+TEST_F(TutorialFlowTest, ASuccessorWithoutItsStationsIsLeftOutOfTheSaveAndCanStartLater) {
+    AddStations({PointType::Fisherman, PointType::Cook});
+    Game->Flags.erase(GameFlag::TutorialStep5);
+    Game->Flags.erase(GameFlag::TutorialStep6);
+    const auto before = Subscriptions();
+    ASSERT_TRUE(Tutorials->StartTutorial(TutorialType::FetchFish, 1, true));
+    NextFrame();
+    Post(GameEvents::PutInCollectableItem);
+    EXPECT_FALSE(Tutorials->IsActive());
+    EXPECT_EQ(Tutorials->Steps(), nullptr);
+    EXPECT_EQ(Subscriptions(), before);
+    ASSERT_EQ(Game->Saves.size(), 1u);
+    EXPECT_TRUE(Game->Saves.front().contains(GameFlag::TutorialStep5));
+    EXPECT_FALSE(Game->Saves.front().contains(GameFlag::TutorialStep6));
+
+    // With its stations on the map the same tutorial runs to its end and is saved in turn.
+    AddStations({PointType::CookOut, PointType::Table});
+    ASSERT_TRUE(Tutorials->StartTutorial(TutorialType::FetchSushi, 0, true));
+    NextFrame();
+    Post(GameEvents::PlayerIsFull);
+    NextFrame();
+    Post(GameEvents::PutInCollectableItem);
+    EXPECT_FALSE(Tutorials->IsActive());
+    ASSERT_EQ(Game->Saves.size(), 2u);
+    EXPECT_TRUE(Game->Saves.back().contains(GameFlag::TutorialStep5));
+    EXPECT_TRUE(Game->Saves.back().contains(GameFlag::TutorialStep6));
+}
+
+// SetUp has marked all six steps as done and each row erases only its own flag, so no row starts a
+// successor and each save has to hold all six flags again.
+TEST_F(TutorialFlowTest, TheSaveAtTheEndOfATutorialHoldsItsFlag) {
+    // Step is the tutorial's last step and Ends the event which that step waits for.
+    struct Case {
+        TutorialType Type;
+        int Step;
+        GameFlag Flag;
+        GameEvents Ends;
+    };
+    const Case cases[] = {
+        {TutorialType::PickUpTutorial, 0, GameFlag::TutorialStep1, GameEvents::CollectMoney},
+        {TutorialType::BuildTablePoint, 0, GameFlag::TutorialStep4, GameEvents::Build},
+        {TutorialType::FetchFish, 1, GameFlag::TutorialStep5, GameEvents::PutInCollectableItem}};
+    Game->Spot = Engine::SceneObject::Create("Spot")->GetTransform();
+    AddStations({PointType::Fisherman, PointType::Cook, PointType::Table});
+    for (const Case& row : cases) {
+        SCOPED_TRACE(Engine::EnumName(row.Type));
+        EXPECT_EQ(TutorialModel::FlagOf(row.Type), row.Flag);
+        Game->Flags.erase(row.Flag);
+        const size_t saves = Game->Saves.size();
+        ASSERT_TRUE(Tutorials->StartTutorial(row.Type, row.Step, true));
+        NextFrame();
+        EXPECT_EQ(Game->Saves.size(), saves);
+        Post(row.Ends);
+        EXPECT_FALSE(Tutorials->IsActive());
+        ASSERT_EQ(Game->Saves.size(), saves + 1);
+        EXPECT_TRUE(Game->Saves.back().contains(row.Flag));
+        // Nothing was set behind the save's back.
+        EXPECT_EQ(Game->Saves.back(), Game->Flags);
+    }
+}
+
+// On the last step a signal taken by mistake would mark the tutorial as done for good, so the signals that
+// the step does not wait for must leave neither a flag nor a save.
+TEST_F(TutorialFlowTest, SignalsTheLastStepDoesNotAwaitSaveNothing) {
+    AddStations({PointType::Fisherman, PointType::Cook});
+    Game->Flags.erase(GameFlag::TutorialStep5);
+    ASSERT_TRUE(Tutorials->StartTutorial(TutorialType::FetchFish, 1, true));
+    NextFrame();
+    Post(GameEvents::CollectMoney);
+    Post(GameEvents::PlayerIsFull);
+    // Pressed and released in one frame, which is short enough for a tap.
+    Tutorials->CheckTap(true);
+    Tutorials->CheckTap(false);
+    Tutorials->OnTaskFinished(1);
+    ASSERT_TRUE(Tutorials->IsActive());
+    EXPECT_EQ(Tutorials->Steps()->CurrentStepIndex(), 1);
+    EXPECT_FALSE(Game->Flags.contains(GameFlag::TutorialStep5));
+    EXPECT_TRUE(Game->Saves.empty());
+
+    // Ended directly and not through the bus, the tutorial is saved in the same way.
+    Tutorials->FinishStep();
+    EXPECT_FALSE(Tutorials->IsActive());
+    ASSERT_EQ(Game->Saves.size(), 1u);
+    EXPECT_TRUE(Game->Saves.front().contains(GameFlag::TutorialStep5));
+}
+
 // A two-step tutorial made for the test: the first step asks to go on at once, the second waits
 // for Build. The constructor is inherited, so the steps are added by a separate Register call,
 // which must come before StartStep. Each step is passed as a function that returns its Step when
